Centre-line strokes can carry leftovers from being put on whole grid units. A slight bend can round flat, yet its middle point stays in the stroke although the pen goes straight through it. Two lines closer than a unit can round onto the same points and then come back as two strokes over one line. The user who corrects the draft on the grid has to delete both by hand. Strokes should come without points that a straight run merely passes through, and a stroke with the same points as another, from either end, should come once. The drawn lines and the writing order must not change.

centreLineStrokes simplifies each path with a tolerance of 0.5, cuts it at corners and then calls onWholeUnits on every piece. That order is the cause of the leftovers: the simplification judges the unrounded points, and the rounding moves them afterwards. According to its header, onWholeUnits drops a point only when it equals the one before it. After that the present loop checks just that at least two points remain, so whatever else the rounding has made redundant goes straight into the result.

Take a piece with the points (0, 10.4), (5, 9.6) and (10, 10.4). The middle point lies 0.8 off the line between its neighbours, which is more than 0.5, so the simplification rightly keeps it. On whole units the piece becomes (0, 10), (5, 10), (10, 10), and today all three points are returned. With the new step the stroke is (0, 10), (10, 10), which draws exactly the same line with one point fewer to drag around.

The second leftover concerns whole strokes. A piece from (4, 20.3) to (4, 12.2) and another from (4.4, 19.8) to (4.3, 11.9) both round to (4, 20), (4, 12). The present loop pushes both, and the sort then leaves them as equals, so the draft asks the writer to draw one line twice. I want the first one kept and the second left out. The draft is there for the user to correct on the grid, and a stroke hidden exactly under another is hard to notice there.

I considered running simplified again on the rounded points, but it works on a Polyline, so I would have to convert back and forth. With a tolerance above zero it could also take out real bends of a small glyph. An exact integer test is the better fit: a point goes only if the cross product of the steps before and after it is zero and their dot product is positive. The line drawn is then provably the same. The products are taken in int64_t, because the coordinates are int32_t and their products could overflow.

The dot product condition matters for a thin shape that collapses to something like (3, 5), (6, 5), (3, 5). There the cross product is zero as well, but the pen turns back at (6, 5), and dropping that point would leave a stroke that goes nowhere. Such a point stays. One pass is enough: when a point goes, the next step continues in the direction of the one before it, so an earlier kept point cannot become straight because of it. The first and last points always stay, so a closed stroke still ends where it starts, and a stroke of two or more points never falls below two.

For the repeated strokes I compare the points in both directions. The pieces are oriented before they are rounded, so two nearly level lines could probably be oriented differently and still land on the same points, as (2, 7), (9, 7) and (9, 7), (2, 7). Removing the repeats after the sort with std::unique would be shorter, but it only sees neighbours. It would miss a reversed repeat, whose start differs, and also two equal strokes with a third of the same start and steepness between them. Checking against the strokes already collected avoids this, and the quadratic cost does not matter for the few strokes of one glyph.

The sort itself stays as it is. It looks at the first point and the direction of the first segment, and taking a passed point out of a straight run changes neither. The straight points have to go before the comparison, because two strokes over one line may have rounded with different middle points. The glyph drafter takes the returned strokes as they come, so it needs no change.

A test should pin down that no stroke has an inner point with a straight continuation through it, for instance on a slightly wavy bar, and that no two strokes have the same points in either direction. It should also check that a plain ring still comes back closed and that a cross still gives its two strokes, so that the cleaning is shown not to reach further than the rounding's leftovers.

@@ -1,13 +1,14 @@
 /*
  * Turns a glyph bitmap into centre-line strokes. skeletonMask thins the ink, SkeletonGraph joins
  * and tidies the skeleton into pixel paths, and dotsMissed adds small marks the paths miss. The
- * paths are then moved into grid units, cut at corners, put on whole units and sorted into writing
- * order.
+ * paths are then moved into grid units, cut at corners, put on whole units, rid of the points and
+ * strokes this makes redundant, and sorted into writing order.
  */
 #include "drafting/centre_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "drafting/pen_strokes.h"
@@ -40,6 +41,35 @@
   return paths;
 }
 
+namespace {
+
+// The stroke without the points it passes straight through: rounding can flatten a slight bend.
+// A point where the pen turns back on its own line stays.
+GridStroke withoutPassedPoints(const GridStroke& stroke) {
+  GridStroke kept;
+  kept.reserve(stroke.size());
+  for (const GridPoint& p : stroke) {
+    if (kept.size() >= 2) {
+      const GridPoint& a = kept[kept.size() - 2];
+      const GridPoint& b = kept.back();
+      const int64_t ux = int64_t{b.x} - a.x, uy = int64_t{b.y} - a.y;
+      const int64_t vx = int64_t{p.x} - b.x, vy = int64_t{p.y} - b.y;
+      if (ux * vy == uy * vx && ux * vx + uy * vy > 0) kept.pop_back();
+    }
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// Whether two strokes have the same points, from the same end or from opposite ones.
+bool samePoints(const GridStroke& a, const GridStroke& b) {
+  const auto same = [](const GridPoint& p, const GridPoint& q) { return p.x == q.x && p.y == q.y; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same) ||
+         std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), same);
+}
+
+}  // namespace
+
 std::vector<GridStroke> centreLineStrokes(const Bitmap& bitmap, const PixelGrid& grid) {
   // How far either side of a point its direction is judged, and the longest hook left on the
   // stroke it ends, both in grid units.
@@ -47,9 +77,14 @@
   std::vector<GridStroke> strokes;
   for (const Polyline& path : centreLinePaths(bitmap, grid)) {
     for (const Polyline& piece : cutAtCorners(simplified(path, 0.5), kReach, kHook)) {
-      GridStroke stroke = onWholeUnits(piece);
+      GridStroke stroke = withoutPassedPoints(onWholeUnits(piece));
       // A piece that shrinks below two points once on whole units is dropped.
-      if (stroke.size() >= 2) strokes.push_back(std::move(stroke));
+      if (stroke.size() < 2) continue;
+      // So is one that lands on the points of a stroke already there.
+      const bool repeated =
+          std::any_of(strokes.begin(), strokes.end(),
+                      [&](const GridStroke& other) { return samePoints(other, stroke); });
+      if (!repeated) strokes.push_back(std::move(stroke));
     }
   }
   // Of strokes from one point the steeper comes first: the left side of 口 before its top.
